The simulator pane benchmarks measure repaints and user interface thread time only while the robot drives. Nothing measures the pane while a drive is paused, so a pane that keeps repainting or using processor time beside a robot standing still would go unnoticed. Nor is there a figure for how long the pane takes to repaint once the program continues. Please add a benchmark, `BM_PanRst`, that reports both rates for a paused drive under the counter names the driving case uses, plus the delay from Continue to the next repaint as `wake_ms`. The existing benchmarks should keep their names, counters and measured durations.

`BM_PanDrvSqr` starts a drive, lets events run for 200 ms, and then measures over 5000 ms, or 500 ms in a brief run. It derives two counters from that window: `repaints_per_s`, from the difference in `Pnt()`, and `ui_cpu_pct`, from the thread's processor time. Both describe a robot that moves. The opening comment says the same: repaints and processor time while the robot drives, and then how soon Pause and Step take effect in the model.

The resting state matters just as much, because a user who pauses a program may leave the window like that for a long time. `TSimPan` is documented to stop looking at the robot while it lies still and to start again when the robot moves. That promise has two sides, namely that rest is cheap and that waking is prompt, and a regression in either one leaves the driving figures untouched. I therefore want one benchmark that covers both sides.

The two rates should be directly comparable with the driving case, so they have to come from the same arithmetic. Copying the measuring lines into a second benchmark would let the two drift apart. I move them into a function `Mea` that takes the state, the fixture and the duration, and `BM_PanDrvSqr` calls it with the same `BchBrf() ? 500 : 5000`. The counter names and formulas stay as they are, so existing driving results remain comparable.

For the paused state, the fixture's `Run(true)` looks tempting, but it calls `Pause()` right after `Run()`, so the program stands before its first instruction. That is a poor model of a user's pause, and continuing from there would mix the program's start into the wake figure. Instead I start the drive with `Run(false)`, wait the same 200 ms as the driving case, and then pause through `Sim->Do`. `Pause()` returns false when there is nothing to pause, so I keep its result and skip the benchmark with an error in that case. Without that check, a run that never paused would be reported as the cost of rest.

After the pause I let events run for another 300 ms before measuring. The pane has to draw the pause itself, and it probably takes one more look at the robot before it stops. Those repaints belong to the transition and not to the rest. I do not require zero repaints, because an LED that blinks during a pause could legitimately cause some. The benchmark reports the rate and leaves the judgement to whoever compares the results.

For the wake delay I read `Pnt()`, take the time, call `Cont()` under the robot's lock, and run pending events until `Pnt()` changes. `TPanBch::Evt(1)` in a loop would work too, but each round would wait for its 1 ms timer, which blurs a delay that may be only a few milliseconds. The fixture already owns a `TQtEvtLoop`, and its `PrcMsg()` processes pending events without waiting, so it is the better fit. The loop keeps the thread busy, which is harmless because the processor time has already been taken by then.

That loop needs a limit. If waking were broken, `Pnt()` would never change and the benchmark would hang, which is the least useful way to report a defect. After two seconds `Wak` returns -1, and the caller turns that into `SkipWithError` with a message about the missing repaint. A real delay cannot be negative on a steady clock, so -1 is unambiguous. Both error paths break out of the state loop at once, as the benchmark library requires.

Some example values make this concrete. Suppose the pane goes from 100 to 400 repaints during a drive measured over 5.0 seconds: `repaints_per_s` is 60 under the present lines and 60 through `Mea`. Now suppose a drive is paused and the count stays at 412 for 5.0 seconds. Today no benchmark produces a figure for that, whereas `BM_PanRst` reports `repaints_per_s` as 0 along with its own `ui_cpu_pct`. If the count then becomes 413 at 9 ms after Continue, `wake_ms` is 9.

I run `BM_PanRst` for a single iteration, like the driving benchmark, because its main part is a fixed time window. This makes `wake_ms` a single sample, and anyone who wants its spread can use the library's repetitions option. Registering it after `BM_PauStp` is safe, because `Run` loads the stream again and starts it from the beginning, whatever state the previous benchmark left.

What has to be checked is mostly that the new benchmark finishes in brief mode with all three counters and without a skip message, and that `BM_PanDrvSqr` still shows its two. Making the robot's wake-up ineffective in a local build should lead to the two-second error and not to a hang. The opening comment also has to mention the paused state and the delay after Continue, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The simulator pane of the main window (offscreen unless QT_QPA_PLATFORM
 // names another platform): its repaints and the user interface thread's
-// processor time while the built-in robot drives drive_square.vio at x1, and
+// processor time while the built-in robot drives drive_square.vio at x1 and
+// while it stands paused, how soon the pane repaints after Continue, and
 // how soon Pause and Step take effect in the model.
 #include <QEventLoop>
 #include <QTimer>
@@ -59,6 +60,18 @@
     QTimer::singleShot(ms, &l, &QEventLoop::quit);
     l.exec();
   }
+  // Milliseconds from Continue to the pane's next repaint; -1 when none comes
+  // within two seconds.
+  double Wak() {
+    const long pnt = Wnd->Fld().SimPan()->Pnt();
+    const auto t0 = TClk::now();
+    Sim->Do([](TSimDrv& d) { d.Rbt().Cont(); });
+    while (Wnd->Fld().SimPan()->Pnt() == pnt) {
+      if (TClk::now() - t0 > std::chrono::seconds(2)) return -1;
+      Loop.PrcMsg();
+    }
+    return std::chrono::duration<double, std::milli>(TClk::now() - t0).count();
+  }
   TQtEvtLoop Loop;
   TBchQui Qui{&Loop};
   std::unique_ptr<TfrmVslCnv> Wnd = MakBchWnd();
@@ -76,6 +89,18 @@
   return GuPan.get();
 }
 
+// Runs events for ms milliseconds and counts the pane's repaints and this
+// thread's processor time meanwhile.
+void Mea(benchmark::State& st, TPanBch& p, int ms) {
+  const long pnt = p.Wnd->Fld().SimPan()->Pnt();
+  const double cpu = ThrCpu();
+  const auto t0 = TClk::now();
+  TPanBch::Evt(ms);
+  const double sec = std::chrono::duration<double>(TClk::now() - t0).count();
+  st.counters["repaints_per_s"] = static_cast<double>(p.Wnd->Fld().SimPan()->Pnt() - pnt) / sec;
+  st.counters["ui_cpu_pct"] = 100.0 * (ThrCpu() - cpu) / sec;
+}
+
 // Five seconds of drive_square at x1 with the pane shown.
 void BM_PanDrvSqr(benchmark::State& st) {
   TPanBch* p = Pan(st);
@@ -84,13 +109,7 @@
   for (auto _ : st) {
     p->Run(false);
     TPanBch::Evt(200);  // the drive is under way
-    const long pnt = p->Wnd->Fld().SimPan()->Pnt();
-    const double cpu = ThrCpu();
-    const auto t0 = TClk::now();
-    TPanBch::Evt(BchBrf() ? 500 : 5000);
-    const double sec = std::chrono::duration<double>(TClk::now() - t0).count();
-    st.counters["repaints_per_s"] = static_cast<double>(p->Wnd->Fld().SimPan()->Pnt() - pnt) / sec;
-    st.counters["ui_cpu_pct"] = 100.0 * (ThrCpu() - cpu) / sec;
+    Mea(st, *p, BchBrf() ? 500 : 5000);
   }
 }
 BENCHMARK(BM_PanDrvSqr)->Iterations(1)->Unit(benchmark::kSecond);
@@ -122,6 +141,33 @@
   st.counters["step_ms"] = stp / n;
 }
 BENCHMARK(BM_PauStp)->Iterations(BchIts(20))->Unit(benchmark::kMillisecond);
+
+// The pane at rest: five seconds of a drive paused under way, then from
+// Continue to the pane's next repaint.
+void BM_PanRst(benchmark::State& st) {
+  TPanBch* p = Pan(st);
+  if (!p) return;
+  p->Wnd->Fld().SimPan()->show();
+  for (auto _ : st) {
+    p->Run(false);
+    TPanBch::Evt(200);  // the drive is under way
+    bool psd = false;
+    p->Sim->Do([&psd](TSimDrv& d) { psd = d.Rbt().Pause(); });
+    if (!psd) {
+      st.SkipWithError("the drive could not be paused");
+      break;
+    }
+    TPanBch::Evt(300);  // the pane shows the pause and comes to rest
+    Mea(st, *p, BchBrf() ? 500 : 5000);
+    const double wak = p->Wak();
+    if (wak < 0) {
+      st.SkipWithError("the pane did not repaint after Continue");
+      break;
+    }
+    st.counters["wake_ms"] = wak;
+  }
+}
+BENCHMARK(BM_PanRst)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBch(argc, argv, [] { GuPan.reset(); }); }
